TPXDuplex=On takes over the conflicts of the two-sided Duplex choices, but the other two TPX modes have no such treatment. TPXThriftink=On only excludes Thft=Off, and TPXColorMode=On only excludes the CMYK and RGB colour models. Anything that conflicts with the choices they leave in force, such as a coloured Wclr with Gray, has no rule against the mode itself. Make TPXThriftink=On conflict with whatever conflicts with a Thft choice other than Off, where Thft has Off, and TPXColorMode=On with whatever conflicts with ColorModel=Gray. As with TPXDuplex, this concerns weaker options only. Existing rules must stay.

The rule table treats the three TPX modes alike. TPXDuplex=On excludes Duplex=None, TPXThriftink=On excludes Thft=Off, and TPXColorMode=On excludes ColorModel=CMYK and ColorModel=RGB. Each mode therefore pushes one PPD option towards its remaining choices. Only TPXDuplex gets the follow-up in the derived step, where it inherits the conflicts of DuplexTumble and DuplexNoTumble. For the other two modes the derived step does nothing, so their knowledge of other options ends at the option they control.

The table shows the consequence directly. ColorModel=Gray conflicts with Wclr=Red, Wclr=Green and Wclr=Blue, yet TPXColorMode=On has no rule against any of them. Those Wclr choices are blocked only through ColorModel=Gray itself. If the mode is on while ColorModel still has another choice marked, nothing here connects the mode to the Wclr choices, and they probably stay selectable although the mode cannot go together with them.

Take a store that has TPXToggle, TPXColorMode, ColorModel with Gray, CMYK and RGB, and Wclr with Red. At present these tables give TPXColorMode=On three partners from the rows around it: TPXToggle=Off, ColorModel=CMYK and ColorModel=RGB. With the inheritance in place it also gets Wclr=Red, because Red is a partner of Gray and Wclr is the weaker option. The rule between Gray and Red itself stays where it is.

I could write the Wclr rows a second time with TPXColorMode in front. That would cover the fixed rules but miss every conflict that the PPD itself declares for Gray or for Thft, and those differ from printer to printer. Reading the partners from the store covers both sources, and it is what the TPXDuplex step already does. So I follow that step and keep the two new cases in the same function, which depends on the levels and on the earlier rules being there.

The level filter has to apply here too. weakerPartners keeps a partner only when its level is strictly greater than that of the option receiving the rule. As kChoice::mark lets a conflict block a partner only when the partner's level is at least that of the marking owner, a rule copied against a stronger option would mainly act in the other direction and block the mode. TPXThriftink and TPXColorMode are at level 1, so partners at level 1 or 0 are left out. Options whose level is never set have 99 and are inherited.

For Thft I do not want to guess the names of the choices that remain. The only name the rules give is Off, so the right source is the union of the partners of every other choice. partnersOfAllButNone already gathers such a union without repeats, but it has None built in. I make the excluded name a parameter and let the Pnch and Stpl callers pass None, which gives them the same result as before. weakerPartners currently looks up a single choice by itself, so it has to accept a ready list of partners instead. The Coll and Duplex callers then pass what partnersOf returns, and the filter sees the same partners as it does today.

The union is deliberately strict. If Thft has several choices besides Off and only one of them conflicts with some partner, TPXThriftink=On will conflict with that partner as well. The Duplex case has the same property, since a partner of either two-sided choice is inherited, so I accept it for consistency. For ColorModel I use Gray by name, because the table already treats Gray as the choice that rules out coloured Wclr values.

One case needs a guard. If a PPD's Thft has no choice called Off, the rule against Thft=Off is dropped, and "every choice but Off" would mean all of them, including whichever one switches the feature off under another name. Inheriting from that set would be wrong, so the Thft step runs only when the option has Off. ColorModel needs no similar check, because partnersOf returns an empty list when the option or Gray is missing. Both steps still need the receiving option to exist, since weakerPartners reads its level.

Order matters between the steps. Suppose the PPD sets Thft=On against Duplex=DuplexTumble. The TPXDuplex step then gives TPXDuplex=On a rule against Thft=On, because Thft is weaker than TPXDuplex. If the Thft step comes afterwards, it finds TPXDuplex=On among the partners of Thft=On, and TPXDuplex at level 4 passes the filter for an option at level 1. TPXThriftink=On therefore conflicts with TPXDuplex=On as well as with DuplexTumble, which is correct. Placed earlier, it would miss the first of these.

A test should pin the Wclr case, a partner of a Thft choice other than Off being inherited, and a partner of Thft=Off not being inherited. It should also check that a level 1 partner of Gray is skipped, that a Thft without Off adds nothing, and that the TPXDuplex=On chain works. The existing results for Pnch, Stpl, Coll and Duplex deserve a check too, because their calls go through the changed helpers.

@@ -74,15 +74,16 @@
     return choice ? choice->conflicts() : QList<OptionChoice>();
 }
 
-// Partners of every choice but "None", each once.
-QList<OptionChoice> partnersOfAllButNone(OptionStore *store, const QString &keyword)
+// Partners of every choice but the excluded one, each once.
+QList<OptionChoice> partnersOfAllBut(OptionStore *store, const QString &keyword,
+                                     const QString &excluded)
 {
     QList<OptionChoice> gathered;
     kOption *option = store->option(keyword);
     if (!option)
         return gathered;
     for (kChoice *choice : option->choices()) {
-        if (choice->name() == None)
+        if (choice->name() == excluded)
             continue;
         // A partner shared by several choices is gathered once, so addAgainst adds its rule once.
         for (const OptionChoice &partner : choice->conflicts()) {
@@ -93,16 +94,15 @@
     return gathered;
 }
 
-// Partners of keyword=choice whose option is weaker (a higher level) than
+// Those of the partners whose option is weaker (a higher level) than
 // the option they would be copied onto.
-QList<OptionChoice> weakerPartners(OptionStore *store, const QString &keyword, const QString &choice,
-                                   const kOption *than)
+QList<OptionChoice> weakerPartners(const QList<OptionChoice> &partners, const kOption *than)
 {
     QList<OptionChoice> weaker;
     // Strictly greater: a partner at the same level as than is skipped. Example: with than at
     // level 4 (TPXDuplex), a partner at level 5 (Resolution) is kept, while one at level 4 or
     // below is not.
-    for (const OptionChoice &partner : partnersOf(store, keyword, choice)) {
+    for (const OptionChoice &partner : partners) {
         if (partner.first->level() > than->level())
             weaker.append(partner);
     }
@@ -151,9 +151,11 @@
     // For Pnch and Stpl every choice but None means doing it, so the program's single True takes
     // the union of their conflicts.
     if (ppdFindOption(ppd, "Pnch"))
-        addAgainst(store, QStringLiteral("cHole"), True, partnersOfAllButNone(store, QStringLiteral("Pnch")));
+        addAgainst(store, QStringLiteral("cHole"), True,
+                   partnersOfAllBut(store, QStringLiteral("Pnch"), None));
     if (ppdFindOption(ppd, "Stpl"))
-        addAgainst(store, QStringLiteral("cStpl"), True, partnersOfAllButNone(store, QStringLiteral("Stpl")));
+        addAgainst(store, QStringLiteral("cStpl"), True,
+                   partnersOfAllBut(store, QStringLiteral("Stpl"), None));
 }
 
 void addCoverRules(OptionStore *store)
@@ -208,6 +210,8 @@
         {"TPXToggle", "Off", "TPXThriftink", "On"},
         {"TPXToggle", "Off", "TPXColorMode", "On"},
         {"TPXDuplex", "On", "Duplex", "None"},
+        // Like TPXDuplex=On, these two modes also inherit the partners of the choices they leave
+        // in force, see addDerivedConstraints.
         {"TPXThriftink", "On", "Thft", "Off"},
         {"TPXColorMode", "On", "ColorModel", "CMYK"},
         {"TPXColorMode", "On", "ColorModel", "RGB"},
@@ -218,6 +222,7 @@
         {"TPXToggle", "On", "cInsBut", "True"},
         {"TPXToggle", "On", "cIntBut", "True"},
         {"Wren", "False", "Wflg", "True"},
+        // Wclr is weaker than TPXColorMode, so TPXColorMode=On inherits these from Gray.
         {"ColorModel", "Gray", "Wclr", "Red"},
         {"ColorModel", "Gray", "Wclr", "Green"},
         {"ColorModel", "Gray", "Wclr", "Blue"},
@@ -297,21 +302,43 @@
     // Option18=None takes Coll=False's partners that are weaker than Option18, level 1 from the
     // table above. So only options ranked below it inherit the rule.
     if (coll && option18 && coll->hasChoice(False))
-        addAgainst(store, Option18, None, weakerPartners(store, collKeyword, False, option18));
+        addAgainst(store, Option18, None,
+                   weakerPartners(partnersOf(store, collKeyword, False), option18));
 
     const QString duplexKeyword = QStringLiteral("Duplex");
     const QString tpxDuplexKeyword = QStringLiteral("TPXDuplex");
     kOption *duplex = store->option(duplexKeyword);
     kOption *tpxDuplex = store->option(tpxDuplexKeyword);
+    const QString on = QStringLiteral("On");
     // TPXDuplex=On inherits the conflicts of both two-sided Duplex choices, limited to options
     // weaker than TPXDuplex at level 4.
     if (duplex && tpxDuplex) {
-        const QString on = QStringLiteral("On");
         addAgainst(store, tpxDuplexKeyword, on,
-                   weakerPartners(store, duplexKeyword, QStringLiteral("DuplexTumble"), tpxDuplex));
+                   weakerPartners(partnersOf(store, duplexKeyword, QStringLiteral("DuplexTumble")),
+                                  tpxDuplex));
         addAgainst(store, tpxDuplexKeyword, on,
-                   weakerPartners(store, duplexKeyword, QStringLiteral("DuplexNoTumble"), tpxDuplex));
-    }
+                   weakerPartners(partnersOf(store, duplexKeyword, QStringLiteral("DuplexNoTumble")),
+                                  tpxDuplex));
+    }
+
+    const QString thftKeyword = QStringLiteral("Thft");
+    const QString tpxThriftinkKeyword = QStringLiteral("TPXThriftink");
+    const QString off = QStringLiteral("Off");
+    kOption *thft = store->option(thftKeyword);
+    kOption *tpxThriftink = store->option(tpxThriftinkKeyword);
+    // TPXThriftink=On, at level 1, inherits the conflicts of every Thft choice but Off. It comes
+    // after TPXDuplex, so that a rule just made between TPXDuplex=On and Thft is inherited too.
+    // Without an Off choice nothing tells which choices the mode leaves in force.
+    if (tpxThriftink && thft && thft->hasChoice(off))
+        addAgainst(store, tpxThriftinkKeyword, on,
+                   weakerPartners(partnersOfAllBut(store, thftKeyword, off), tpxThriftink));
+
+    // TPXColorMode=On, also at level 1, inherits the conflicts of ColorModel=Gray.
+    const QString tpxColorModeKeyword = QStringLiteral("TPXColorMode");
+    if (kOption *tpxColorMode = store->option(tpxColorModeKeyword))
+        addAgainst(store, tpxColorModeKeyword, on,
+                   weakerPartners(partnersOf(store, QStringLiteral("ColorModel"), QStringLiteral("Gray")),
+                                  tpxColorMode));
 
     const QString collateKeyword = QStringLiteral("ZVCollate1");
     if (kOption *collate = store->option(collateKeyword)) {
